The image fuzzer can set, alter or resize, but it has no way to place data from one part of an image into another. Such misplaced but plausible ids and positions are what the structural checks must withstand, so inputs should be able to produce them, up to a whole record.

The Edit enum offers four kinds: kSetWord, kXorByte, kAddToWord and kResize. Apart from the resize, each computes a single position `at` and loads one word from there, so one edit touches at most four bytes. None takes its data from another part of the image. To move a valid token id or automaton position somewhere else, the fuzzer has to guess the 32-bit value itself, and to misplace a whole record it has to guess several in a row. That matters most when the digest is made to match, because then the structural checks alone stand between a wrong table and the walks. A value that is legal in one place and wrong in another is the hardest kind for those checks.

I add a fifth kind, kCopyWords, which copies one to four words from elsewhere in the image. Four words are enough because the largest record, AutomatonState, is 16 bytes, while pair slots and output links are 12. I prefer this to teaching the fuzzer the section layout, which would tie the target to the format. The operands stay offset and value: the top two bits of value give the count less one, and the low 30 bits give the source word.

Take a 400-byte image, which is 100 words, with offset 7 and value 0xC0000014. Today those operands can change only word 7, or one byte if the kind is kXorByte, or cut the image to 7 bytes if it is kResize. With kCopyWords, words 20 to 23 land in words 7 to 10. With offset 98 and value 0xC0000000, the targets are words 98, 99, 0 and 1, since both ends wrap modulo the word count.

The new branch comes after the check for fewer than 4 bytes, so the modulus is at least 1. Each word goes through a local variable, so copying a word onto itself is safe, and an overlapping run simply repeats its first words. The kind is probably the input byte modulo kEditKinds, so saved inputs with kind bytes of 4 or more may decode differently; bytes 0 to 3 keep their meaning because the new kind comes last. The existing checks remain the oracle, and any image reached this way is probably also reachable through a series of kSetWord edits, so no new expectation is needed.

@@ -83,7 +83,11 @@
   return all;
 }
 
-enum Edit : uint8_t { kSetWord, kXorByte, kAddToWord, kResize, kEditKinds };
+// kCopyWords copies one to four words (up to the largest record of any section) from
+// elsewhere in the image: ids and positions that are valid where they come from, which
+// random values seldom are. The top two bits of its value are the number of words less
+// one, the other bits the first word to copy.
+enum Edit : uint8_t { kSetWord, kXorByte, kAddToWord, kResize, kCopyWords, kEditKinds };
 
 }  // namespace
 
@@ -111,6 +115,18 @@
       continue;
     }
     if (image.size() < 4) continue;
+    if (kind == kCopyWords) {
+      const size_t words = image.size() / 4;
+      const size_t count = 1 + (value >> 30);
+      const size_t from = value & 0x3FFFFFFF;
+      // Word by word, so that both ends wrap; an overlapping run repeats its first words.
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t copied = 0;
+        std::memcpy(&copied, image.data() + ((from + i) % words) * 4, 4);
+        std::memcpy(image.data() + ((offset + i) % words) * 4, &copied, 4);
+      }
+      continue;
+    }
     const size_t at = kind == kXorByte ? offset % image.size() : (offset % (image.size() / 4)) * 4;
     uint32_t word = 0;
     std::memcpy(&word, image.data() + (at & ~size_t{3}), 4);
